The tests for the game's data directory work out its path only for a run without `--data-dir`. They don't check that the folder is created on first use, that a folder chosen with `Files::setDataDir` wins over the XDG one, that a file name lands inside it, or that files already there survive. A mistake in any of these could lose or misplace a player's save. Please cover them without letting one test's chosen folder affect other tests. Also cover an absolute `XDG_DATA_HOME` without `HOME`, an empty `HOME`, and both variables relative.

The comment at the top of this test file sets its limit: it covers where the save file goes "without --data-dir (the XDG rules)". The header of `Files` promises more than that. `dataDir` returns the chosen folder first and the XDG default otherwise, and it creates the folder on first use. `dataPath` joins that folder and a file name. The save depends on these promises, because a correct path is of little use if the folder behind it is missing or the wrong one.

The obvious way to test this is to call `Files::setDataDir` in the test body and then ask `Files::dataDir` for the result. The difficulty is that the choice belongs to the whole process, and the header declares no function that takes it back. A test that chose a folder would leave that choice behind for any later test in the same binary. The table test that expects no directory at all would probably then depend on the order of the tests. Passing an empty path to `setDataDir` might reset the choice, but the header doesn't promise that, so I don't want to rely on it.

GoogleTest already offers the isolation I need. `EXPECT_EXIT` runs its statement in a child process, so whatever the child chooses disappears with it. I don't want to put ordinary expectations inside the child, because a failed expectation there does not count as a failure in the parent. The child should therefore only do what a run of the game does, and the parent should then examine the disk. This tests the visible result and keeps the failure messages in the parent, where they are readable.

The child's work fits in one small helper, `writeNoteAndExit`. It calls `Files::dataDir`, opens `Files::dataPath("note.txt")`, writes the directory's own path into that file and leaves with `std::_Exit(0)`. The stream is a temporary, so it is closed and flushed at the end of its statement, before the exit. I choose `std::_Exit` because the child should end at once, without running exit handlers that belong to the test program. If `dataDir` throws, the child doesn't exit in the expected way, and `EXPECT_EXIT` fails.

One file in the right place then proves three things together. Suppose the temporary root is `/tmp/pawvale_a1b2c3` and `XDG_DATA_HOME` names it. The parent expects `/tmp/pawvale_a1b2c3/pawvale/note.txt` to contain `/tmp/pawvale_a1b2c3/pawvale`. If the folder were not created, the stream could not open the file, and `readAll` would give an empty string. If `dataPath` joined the name to some other folder, the file would be missing from the expected one. If `dataDir` returned a different path, the text would not match.

For the chosen folder, I set `XDG_DATA_HOME` to `xdg` under the root and pass `chosen` under the same root to `setDataDir`. The note must appear in `chosen` and contain that path, and `xdg` must not exist afterwards. The second check matters because code that created the default folder first and then used the chosen one would still satisfy the first check. Neither folder exists at the start, so this also covers creation of a chosen folder.

The remaining disk case is a folder that already holds a save, which is the normal state from the second run onwards. Here the test writes `save.txt` with the text `kept` into the root, chooses the root itself as the data directory and runs the same child. Afterwards the note must be there and `save.txt` must still read `kept`. This pins down that first use creates what is missing and does not replace what exists.

These tests need a real folder that no other run shares, so I add a class, `ScopedDir`, in the same spirit as `ScopedEnv`. It creates the folder with `mkdtemp` and removes it in the destructor, ignoring errors there so that cleanup can't throw. I pass the system's temporary path through `fs::canonical`, because on some systems that path is a symbolic link, and the comparison of paths as text should not depend on whether a link has been resolved. The child never runs the destructor, since `std::_Exit` skips it, so the folder is still there for the parent to read.

I name the new suite `DataDirDeathTest`. GoogleTest runs suites with that ending before the others, which suits a test that forks and a case that relies on no folder having been chosen yet. Only the statement in the child calls `setDataDir`, so the parent process keeps its own state. The environment is changed in the parent through `ScopedEnv`, which restores it, and the child inherits the values.

The table of XDG cases also leaves a few combinations out. It has a relative `XDG_DATA_HOME` without `HOME`, and a relative `HOME` without `XDG_DATA_HOME`, but not both relative together. The header accepts each variable only when it is absolute, so `rel/data` with `h` must give no directory, and so must an empty `HOME` alone. An absolute `/x/data` without `HOME` must still give `/x/data/pawvale`. These are three more rows, and the comment at the top has to change too, because the file no longer stops at runs without `--data-dir`.

@@ -1,5 +1,6 @@
-// Where the game keeps the save file without --data-dir (the XDG rules), and
-// where it finds its art: the developer's override, else beside the binary
+// Where the game keeps the save file (--data-dir, else the XDG rules) and that
+// it creates that folder, and where it finds its art: the developer's
+// override, else beside the binary
 // (the build tree links the sources' assets there for the game and its
 // tests). The installed layout is checked by tests/app/install.sh.
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -23,6 +26,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// For a child process: writes the data directory's path to a file in it, as the
+// game would write its save, and ends the process.
+[[noreturn]] void writeNoteAndExit() {
+  const fs::path dir = Files::dataDir();
+  std::ofstream(Files::dataPath("note.txt"), std::ios::binary) << dir.string();
+  std::_Exit(0);
 }
 
 // Sets (or, for nullopt, unsets) a variable for the life of the object.
@@ -45,6 +56,24 @@
   std::optional<std::string> old_;
 };
 
+// A new, empty folder for the life of the object.
+class ScopedDir {
+ public:
+  ScopedDir() {
+    std::string name = (fs::canonical(fs::temp_directory_path()) / "pawvale_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+    path_ = name;
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct DirCase {
   const char* name;
   std::optional<std::string> xdg, home;
@@ -60,6 +89,9 @@
       {"neither", std::nullopt, std::nullopt, ""},
       {"only a relative XDG_DATA_HOME", "rel/data", std::nullopt, ""},
       {"a relative HOME", std::nullopt, "h", ""},
+      {"XDG_DATA_HOME without HOME", "/x/data", std::nullopt, "/x/data/pawvale"},
+      {"an empty HOME", std::nullopt, "", ""},
+      {"both relative", "rel/data", "h", ""},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +102,34 @@
       EXPECT_THROW(Files::dataDir(), std::runtime_error);
     }
   }
+}
+
+// The data directory is one setting for the whole process, with no call to take
+// it back, so a child process uses it and the test looks at what is on the disk.
+TEST(DataDirDeathTest, CreatesTheDefaultFolderOnFirstUse) {
+  const ScopedDir root;
+  ScopedEnv xdg("XDG_DATA_HOME", root.path().string());
+  const fs::path dir = root.path() / "pawvale";
+  EXPECT_EXIT(writeNoteAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readAll(dir / "note.txt"), dir.string());
+}
+
+TEST(DataDirDeathTest, AChosenFolderWinsOverTheXdgOne) {
+  const ScopedDir root;
+  ScopedEnv xdg("XDG_DATA_HOME", (root.path() / "xdg").string());
+  const fs::path dir = root.path() / "chosen";
+  EXPECT_EXIT({ Files::setDataDir(dir); writeNoteAndExit(); }, ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readAll(dir / "note.txt"), dir.string());
+  EXPECT_FALSE(fs::exists(root.path() / "xdg"));
+}
+
+TEST(DataDirDeathTest, AnExistingFolderKeepsItsFiles) {
+  const ScopedDir root;
+  const fs::path dir = root.path();
+  std::ofstream(dir / "save.txt", std::ios::binary) << "kept";
+  EXPECT_EXIT({ Files::setDataDir(dir); writeNoteAndExit(); }, ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readAll(dir / "note.txt"), dir.string());
+  EXPECT_EQ(readAll(dir / "save.txt"), "kept");
 }
 
 TEST(AssetsDir, TheEnvironmentOverridesTheFolderBesideTheBinary) {
